When a bars patch is drawn wrongly, the test describes a single wrong pixel and stops reporting on that patch. A reader cannot tell a one-column edge slip from a patch that is wrong throughout, or a wrong colour from pixels the module never wrote. In the float format the printed values can even look identical, although the pixels differ. We want each patch's failure to also say how many of its pixels are wrong, how many were never drawn and which columns and lines they span, with floats printed precisely enough to differ. What passes today must still pass.

The patch check compares every pixel of a patch with `std::memcmp`, but the `reported` flag limits what it says. The first mismatch raises an `ADD_FAILURE` with the patch name, its row, the column, the picture line and the two pixel values. After that the flag is true and every later pixel of the patch is skipped before it is even compared.

One failure per patch is the right amount of output, because a patch can hold hundreds of thousands of pixels. The trouble is that the one failure describes a single point. An edge that is off by one column, a patch in the wrong colour and a patch that was skipped all produce a message of the same shape, and the reader has to rerun under a debugger to tell them apart.

Take a patch that spans columns 274 to 547 and picture lines 0 to 711, and suppose its first column still holds the colour of the neighbouring patch. Today the message names column 274 of picture line 0 and ends there. With a tally it goes on to say that 712 of its 195088 pixels are wrong, within columns 274 to 274 and picture lines 0 to 711. That reads at once as an edge error, whereas a wrong colour would give 195088 of 195088.

The float format has a second problem. `Describe` streams floats at the default precision of six significant digits, while the comparison is on bytes. If the expected luma is 0.75 and the module writes the next float above it, about 0.75000006, both sides print as `Y 0.75`. The failure then claims that a value is wrong and shows the same value as the right one. Setting the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, makes the second one print as `0.75000006`, while 0.75 stays short.

I considered printing the raw bytes of float pixels in hexadecimal instead. That would also separate NaNs with different payloads, which the nine digits do not. But nobody reads a luma from four hex bytes, and drift of a few units in the last place is the more likely failure, so decimal digits serve better.

For the tally I add a small struct, `WrongPixels`, that collects the count, the extent and the text of the first wrong pixel. Keeping these as loose variables in the test body would also work, but the loop is already three levels deep and the arithmetic could then be exercised only by a module that draws badly. As a struct it can be fed a few hand-made pixels directly.

The extent reuses `PixelEdges`, whose right and bottom edges are exclusive, so `Add` takes the maximum with `x + 1` and `y + 1` and `Summary` subtracts one again when it prints. The first mismatch has to initialise the rectangle, since otherwise the zero of an empty `PixelEdges` would win every minimum and the extent would always start at column 0 and line 0. The first wrong pixel is also described separately from the extent, because its column need not be the leftmost one.

The frame under test is a `SentinelFrame`, which fills every picture byte with `kSentinel` before the module draws. A wrong pixel whose bytes are all still that value was, for practical purposes, never written, and counting those separates a hole from a wrong colour. A module that really drew 0xEE in every byte would be miscounted as undrawn, but the pixel is already known to be wrong at that point, so the pass or fail result does not depend on this count.

The loop has to keep comparing after the first mismatch, so the short-circuit on the flag goes away. For a frame that passes, the flag never became true, so the number of comparisons is unchanged. For a bad frame the cost is some additional comparisons and a byte scan per wrong pixel, which is acceptable in a failing test. The text is built only for the first wrong pixel, so there is no string formatting per pixel.

The failure itself moves to after the two pixel loops of a patch, because the totals are known only then. It still appears once per patch and still starts with the patch name and row, followed by the same wording for the first wrong pixel. The comparison of bytes is the same, so no frame passes or fails differently. The increment of `covered` happens before the comparison, so the check that the patches tile the frame sees the same counts.

Two short tests should pin the reporting down, since a correct module never reaches it. One uses a patch of four columns and three lines and adds two wrong pixels: a white one at column 12 of line 20 and an untouched one at column 11 of line 22. The second lies to the left of the first, so the expected text, with columns 11 to 12 and lines 20 to 22, fails if the extent is confused with the first pixel. The same text fixes the count of 2 out of 12 and the single undrawn pixel.

The other test describes two pixels whose lumas are 0.75 and its `std::nextafter` neighbour and expects the texts to differ. At the default precision both would be `Y 0.75 Cb 0 Cr 0 A 1`, so it guards exactly the confusing message above. Neither test loads the module, so both depend only on the helpers. The opening comment, which promises only that a failure names the patch, should also state what else it now gives.

@@ -1,12 +1,16 @@
 // Frames drawn by the built module against the patches typed apart from its
 // tables: every pixel of every patch, at 1920x1080 and at 720x486, in the
-// pixel format of each table. A failure names the patch.
+// pixel format of each table. A failure names the patch and its first wrong
+// pixel, and gives the number and the extent of all its wrong pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -66,12 +70,72 @@
         text << "Y " << int{pixel[2]} << " Cb " << int{pixel[1]} << " Cr " << int{pixel[0]} << " A "
              << int{pixel[3]};
     } else {
+        // Pixels are compared bit for bit, so neighbouring floats must read apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
         float values[4];
         std::memcpy(values, pixel, sizeof values);
         text << "Y " << values[2] << " Cb " << values[1] << " Cr " << values[0] << " A "
              << values[3];
     }
     return text.str();
+}
+
+// The wrong pixels of one patch: how many there are, how many of them still
+// hold the sentinel, the smallest rectangle around them, and the first one in
+// words.
+struct WrongPixels {
+    int64_t count = 0;
+    int64_t undrawn = 0;
+    PixelEdges extent{};
+    std::string first;
+
+    void Add(int32_t x, int32_t y, const uint8_t* actual, const PixelBytes& expected,
+             uint32_t pixelFormat) {
+        if (count == 0) {
+            extent = {x, y, x + 1, y + 1};
+            first = "column " + std::to_string(x) + " of picture line " + std::to_string(y) +
+                    " is " + Describe(actual, pixelFormat) + " instead of " +
+                    Describe(expected.bytes.data(), pixelFormat);
+        }
+        extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1),
+                  std::max(extent.y1, y + 1)};
+        ++count;
+        const bool untouched = std::all_of(actual, actual + expected.size, [](uint8_t byte) {
+            return byte == videotest::kSentinel;
+        });
+        if (untouched) ++undrawn;
+    }
+
+    // The report for a patch with these edges.
+    std::string Summary(const PixelEdges& edges) const {
+        const int64_t pixels = int64_t{edges.x1 - edges.x0} * (edges.y1 - edges.y0);
+        std::ostringstream text;
+        text << first << "; " << count << " of its " << pixels << " pixels are wrong (" << undrawn
+             << " never drawn), within columns " << extent.x0 << " to " << extent.x1 - 1
+             << " and picture lines " << extent.y0 << " to " << extent.y1 - 1;
+        return text.str();
+    }
+};
+
+TEST(BarsPatchReport, CountsAndBoundsTheWrongPixels) {
+    const PixelBytes black = FloatPixel(0.0f, 0.0f, 0.0f, 1.0f);
+    const PixelBytes white = FloatPixel(0.0f, 0.0f, 1.0f, 1.0f);
+    PixelBytes untouched;
+    untouched.bytes.fill(videotest::kSentinel);
+    WrongPixels wrong;
+    wrong.Add(12, 20, white.bytes.data(), black, PixelFormatYCbCr32f);
+    wrong.Add(11, 22, untouched.bytes.data(), black, PixelFormatYCbCr32f);
+    EXPECT_EQ(wrong.Summary(PixelEdges{10, 20, 14, 23}),
+              "column 12 of picture line 20 is Y 1 Cb 0 Cr 0 A 1 instead of Y 0 Cb 0 Cr 0 A 1; "
+              "2 of its 12 pixels are wrong (1 never drawn), within columns 11 to 12 and "
+              "picture lines 20 to 22");
+}
+
+TEST(BarsPatchReport, TellsNeighbouringFloatsApart) {
+    const PixelBytes pixel = FloatPixel(0.0f, 0.0f, 0.75f, 1.0f);
+    const PixelBytes next = FloatPixel(0.0f, 0.0f, std::nextafter(0.75f, 1.0f), 1.0f);
+    EXPECT_NE(Describe(pixel.bytes.data(), PixelFormatYCbCr32f),
+              Describe(next.bytes.data(), PixelFormatYCbCr32f));
 }
 
 struct FrameCase {
@@ -98,22 +162,21 @@
     for (std::size_t row = 0; row < c.patches.size(); ++row) {
         const BarsPatch& patch = c.patches[row];
         const PixelEdges edges = c.width == 1920 ? patch.hd : patch.sd;
-        bool reported = false;
+        WrongPixels wrong;
         for (int32_t y = edges.y0; y < edges.y1; ++y) {
             for (int32_t x = edges.x0; x < edges.x1; ++x) {
                 ++covered[static_cast<std::size_t>(y) * c.width + x];
                 const PixelBytes expected =
                     Expected(patch, c.pixelFormat, x - edges.x0, edges.x1 - edges.x0);
                 const uint8_t* actual = frame.PictureLine(y) + x * expected.size;
-                if (reported || std::memcmp(actual, expected.bytes.data(), expected.size) == 0) {
-                    continue;
+                if (std::memcmp(actual, expected.bytes.data(), expected.size) != 0) {
+                    wrong.Add(x, y, actual, expected, c.pixelFormat);
                 }
-                ADD_FAILURE() << "patch \"" << patch.patch << "\" (row " << row << "): column " << x
-                              << " of picture line " << y << " is "
-                              << Describe(actual, c.pixelFormat) << " instead of "
-                              << Describe(expected.bytes.data(), c.pixelFormat);
-                reported = true;
             }
+        }
+        if (wrong.count > 0) {
+            ADD_FAILURE() << "patch \"" << patch.patch << "\" (row " << row
+                          << "): " << wrong.Summary(edges);
         }
     }
     // The patches as typed tile the frame, so no pixel went unchecked.
